When a save has to rewrite the existing file itself instead of renaming a new one over it, the old content exists nowhere else. A power cut or a write error halfway leaves a mix of old and new bytes, and the old version is lost. The old content should stay on the disk as the file's usual side copy until such a rewrite is finished. A rewrite that fails should put the old content back where it can. Saves that work today must still work when no side copy can be made, and a side copy left by an earlier interrupted save must stay untouched.

rewriteInPlace is the path taken when the result is NotAllowedHere, so the file keeps its identity and its bytes are overwritten. It reserves the new size with posix_fallocate, and a failure there truncates the file back to oldSize before any old byte has changed. After that, writeAll, ftruncate and fdatasync run directly on the only copy of the old content. If one of them fails, the function returns false and the file stays as the failure left it. If the machine loses power, there is not even a return value.

Take an old file of 1000 bytes and new content of 400 bytes, with a write error after 100 bytes. Today the file ends up with 100 new bytes followed by 900 old ones, because ftruncate is never reached. With 400 old bytes and 1000 new ones, a failure after 500 bytes leaves 500 new bytes and 500 reserved zeros, so all the old content is gone. The header of replaceFileContents promises the whole new content or the file as it was, and neither result fits that.

The program already has a convention for this situation. sideCopyBeside names a file that holds the old content while a save rewrites the file itself, and leftSideCopy finds one that an interrupted save left behind. I use that name, so that a front end can point out the copy just as it does for a song. The rewrite therefore needs the target path as well as the descriptor, and the call in replaceFileContents has to pass it. The path there is the one already used to open the file, so the copy lands beside the real file and not beside a link to it.

The order of the steps matters. I keep the reservation first and make the copy after it, so the copy cannot take the room that the new content needs. The price is that the file may already be longer than oldSize while it is being copied, with zeros after the old bytes. The copying helper therefore takes an explicit size and stops at oldSize. A power cut in that phase leaves the old bytes complete at the front of the file, which is also true today between the reservation and the first write. The copy and its folder are flushed before the first old byte is overwritten, since otherwise a power cut could lose both versions.

The copy has to be optional. The in-place path probably often runs exactly because the folder accepts no new files, so treating a missing copy as an error would break saves that succeed now. The same applies to a full disk and to a file that may be written but not read. I open the old content through a second, read-only descriptor, because asking for read access on the main one would refuse such write-only files. In all these cases the rewrite goes on as it does today, without the protection.

A side copy that already exists may be the only complete version left from an earlier interruption. O_EXCL makes the creation fail in that case, so the old copy is neither overwritten nor removed, and the rewrite goes on without a fresh one. For the same reason unfinishedTemporary is set only after the creation has succeeded. That variable probably tells a termination handler what to delete, and it must not name a file that this save did not create. The new copy gets mode 0600, so it is never more widely readable than its owner.

When the rewrite fails and a copy exists, I write the copy back, truncate to oldSize and flush. In the two examples the file returns to its 1000 or 400 old bytes, and the function still returns false. The copy is removed after a successful rewrite or a successful restore. If the restore fails too, the copy stays, because it is then the only complete version.

A test can pin this down with a file that has two hard links: after the replacement both names should give the new content and no side copy should remain. A second case should put other bytes at the side copy's name first, then check that the replacement succeeds and those bytes are unchanged. A folder without write permission should still allow the rewrite. The restore after a write error is harder to provoke portably, so it mostly needs careful reading.

@@ -1,8 +1,10 @@
 #include "smf/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,20 @@
             return false;
         }
         done += n > 0 ? std::size_t(n) : 0;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of one file over the start of another.
+bool copyContent(int from, int to, off_t size) {
+    std::vector<std::uint8_t> block(65536);
+    for (off_t at = 0; at < size;) {
+        const off_t wanted = std::min(size - at, off_t(block.size()));
+        const ssize_t n = pread(from, block.data(), std::size_t(wanted), at);
+        if (n <= 0 || !writeAll(to, std::span(block).first(std::size_t(n)), at)) {
+            return false;
+        }
+        at += n;
     }
     return true;
 }
@@ -127,16 +143,49 @@
     return !ownerKept || renameRefused ? RenameResult::NotAllowedHere : RenameResult::Failed;
 }
 
+// Puts the old content on the disk at `sideCopy` and gives that file open, or
+// -1 when it cannot be made. One left by an interrupted save may be the only
+// whole copy there is, so it is never written over.
+int makeSideCopy(const std::string& target, off_t oldSize, const std::string& sideCopy) {
+    const int from = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        return -1;
+    }
+    int copy = open(sideCopy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (copy >= 0) {
+        unfinishedTemporary = sideCopy.c_str();
+        if (!copyContent(from, copy, oldSize) || fdatasync(copy) != 0 || !syncFolder(folderOf(target))) {
+            unlink(sideCopy.c_str());
+            close(copy);
+            copy = -1;
+        }
+        unfinishedTemporary = nullptr;
+    }
+    close(from);
+    return copy;
+}
+
 // Keeps the file itself: its other names, owner, ACLs and attributes. The new
 // size is reserved first, so that a full disk stops the write before a byte
-// of the old content changes.
-bool rewriteInPlace(int file, off_t oldSize, std::span<const std::uint8_t> bytes) {
+// of the old content changes. Where the folder allows it, a side copy holds
+// the old content meanwhile, and a write that fails is undone from it.
+bool rewriteInPlace(int file, const std::string& target, off_t oldSize, std::span<const std::uint8_t> bytes) {
     const off_t size = off_t(bytes.size());
     if (size > oldSize && posix_fallocate(file, 0, size) != 0) {
         ftruncate(file, oldSize);
         return false;
     }
-    return writeAll(file, bytes, 0) && ftruncate(file, size) == 0 && fdatasync(file) == 0;
+    const std::string sideCopy = sideCopyBeside(target).native();
+    const int copy = makeSideCopy(target, oldSize, sideCopy);
+    const bool written = writeAll(file, bytes, 0) && ftruncate(file, size) == 0 && fdatasync(file) == 0;
+    if (copy >= 0) {
+        if (written ||
+            (copyContent(copy, file, oldSize) && ftruncate(file, oldSize) == 0 && fdatasync(file) == 0)) {
+            unlink(sideCopy.c_str());
+        }
+        close(copy);
+    }
+    return written;
 }
 
 }  // namespace
@@ -168,7 +217,7 @@
             result = replaceThroughTemporary(target, &old, bytes);
         }
         replaced = result == RenameResult::Replaced ||
-                   (result == RenameResult::NotAllowedHere && rewriteInPlace(file, old.st_size, bytes));
+                   (result == RenameResult::NotAllowedHere && rewriteInPlace(file, target, old.st_size, bytes));
     }
     close(file);
     return replaced;
